The test clip generator can write just one clip: 160 x 120 at 60 pictures per second, 300 pictures long. Trying the player with a larger picture, a slower rate or a shorter clip means changing the program's source. It should accept `--size WIDTHxHEIGHT`, `--fps N` and `--frames N` before the output name, with the pictures, both tones and the video bit rate fitting the requested clip. Values it cannot draw properly should be refused with a clear message, the updated usage line and exit code 2. With just an output name it must write the same bytes as today.

The program has one clip built into it. `WIDTH`, `HEIGHT`, `FPS` and `FRAMES` are compile-time constants, and the drawing code, the encoder setup, the picture buffer and the main loop all read them directly. The command line offers no way around this, because anything other than exactly one argument prints the usage line and returns 2. A clip of another shape therefore needs a source change and a rebuild, after which the same program no longer writes the usual clip.

The fixed values matter because a player behaves differently with other input. A picture wider than 160 pixels, a rate of 30 and a clip of a few pictures each exercise something the default cannot. The drawing code is almost general already. The square's position is computed from the width and the number of pictures, and the sound length is computed from the picture count and the rate. What is missing is a way to pass these four values in.

I put the four values into a small struct, `Clip`, whose member defaults are today's numbers. `SAMPLE_RATE`, `SAMPLES_PER_BLOCK` and `TONES` stay constants, since nothing in the request concerns them. I could keep the old names as mutable globals, which would touch fewer lines, but then `Picture` would depend on parsing having happened first. Passing a `const Clip&` makes that dependency visible in its signature.

The encoder setup needs one supporting change. `AddTrack` takes a plain function pointer, and a lambda that captures cannot convert to one, so the video setup could not read the requested size. I change the parameter to a `std::function`. The audio lambda captures nothing and still converts, so its call stays as it is. Giving every setup function an extra `Clip` parameter would also work, but the audio setup would then receive an argument it has no use for.

For the command line I keep the output name last and read option and value pairs before it. A valid argument count is therefore always even, counting the program name. This also protects today's callers: with a single argument the option loop does not run, so that argument is the output name whatever it looks like. Options after the output name are refused, because the name would then be read as an unknown option or the count would be odd.

The limits on size come from the drawing code. The square is 24 pixels wide, and a picture no larger than that would leave it no room to move, so I start at 32. Width and height must also be even. The chroma loops run to half of each dimension, while for an odd width such as 161 the 4:2:0 chroma plane is rounded up to 81 columns. The last column would never be drawn and would hold whatever was in memory, which would also break the promise of identical bytes. The upper limit of 2048 is a practical choice for a test clip.

The picture count needs a lower limit of 2, because `x0` is divided by the number of pictures minus one, and a single picture would divide by zero. The upper limit protects the statement in the header comment that a decoded frame tells where in the clip it is. The luma ramp repeats after 160 pictures and the chroma ramps after 128, so together they repeat after 640. Beyond that, only the square tells two pictures apart.

The worst case is a width of 32, where the square travels only 8 pixels. Over 3600 pictures it moves by 640 * 8 / 3599 pixels in 640 pictures, which is a little more than one, so `x0` always differs when the ramps repeat. With 3600 as the maximum, no two drawn pictures are identical at any allowed size. A much larger limit would quietly lose that property for narrow clips.

For the rate I allow 1 to 240. The comment in `Drain` says that Matroska timestamps are in milliseconds, and at 240 pictures per second neighbouring pictures are still about 4 ms apart, so their timestamps stay distinct. At low rates the sound loop already copes: at 1 picture per second each picture covers 8000 samples, and the `while` writes as many full blocks as fit before the next picture.

The video bit rate is the one setting that should follow the clip without being asked for. At a fixed 100000 bits per second a large picture would probably decode so coarsely that the ramp and the square's edges become hard to check. I scale it with pixels per second and never go below 100000. For the default clip the ratio is exactly one, so the encoder receives the same number as before.

Take `--size 320x240 --fps 30 --frames 90 out.mkv`. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. Under the new lines `x0` runs from 0 to 296 at picture 89, where the square's right edge is at 320, and `y0` is 108. The bit rate is 200000, because there are twice as many pixels per second as in the default clip. The sound has 24000 samples, and the last picture releases the final 448 of them.

With only `out.mkv`, `Clip` keeps 160, 120, 60 and 300. At picture 150 `x0` is 150 * 136 / 299, which is 68, as it is now, and `totalSamples` is 40000. The calls and the values passed to them are those of today, so the file should be byte-identical. The existing comments that quote such numbers become statements about the default clip, because they are no longer true of every run.

Bad values go through one function that prints the reason, then the usage line, and exits with 2, the code already used for a wrong argument count. `Die` exits with 1 and is meant for failures while the clip is being made, so I keep the two apart. `Number` rejects empty text, trailing characters and values out of range. An overflowing number is covered too, because `strtol` returns its largest or smallest value, which lies outside every range used here. Parsing finishes before the output is opened, so a refused command line leaves an existing file untouched.

A test should first compare the default output byte for byte with the clip written before the change. A second check should decode a clip such as the 320 x 240 one above and confirm its size, its count of 90 pictures, 24000 samples per audio track and the square at the right edge of the last picture. The refusals worth pinning down are `--size 161x120`, `--frames 1`, `--fps 0`, `--fps 30x` and an unknown option, each with exit code 2. I also include `<algorithm>`, because the code already uses `std::min` and now uses `std::max` as well.

@@ -6,6 +6,10 @@
 // frame tells where in the clip it is. The output is bit-exact: running the
 // script again gives the same bytes.
 //
+// That is the clip written when only the output is named. --size, --fps and
+// --frames before the output ask for another one, with the same pattern and
+// tones fitted to it.
+//
 // Built and run by make-test-clip.sh.
 
 extern "C" {
@@ -14,16 +18,22 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-constexpr int WIDTH = 160, HEIGHT = 120, FPS = 60, FRAMES = 300;
-// A block of 1024 samples lasts 128 ms at 8000 Hz, a little under eight pictures, so most pictures
-// are written without any sound after them.
+// What the command line can choose. The values here make the default clip.
+struct Clip {
+    int width = 160, height = 120, fps = 60, frames = 300;
+};
+
+// A block of 1024 samples lasts 128 ms at 8000 Hz, a little under eight pictures of the default
+// clip, so most of its pictures are written without any sound after them.
 constexpr int SAMPLE_RATE = 8000, SAMPLES_PER_BLOCK = 1024;
 constexpr double TONES[2] = {440.0, 660.0};
 
@@ -42,6 +52,60 @@
     if (rc < 0) Die(what, rc);
 }
 
+// For a command line that cannot be followed. With an empty reason only the usage is printed.
+[[noreturn]] void Refuse(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "make-test-clip: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: make-test-clip [--size WIDTHxHEIGHT] [--fps N] [--frames N] OUTPUT.mkv\n");
+    std::exit(2);
+}
+
+// A number too large for long comes back from strtol as the nearest limit, which is out of range
+// here as well.
+int Number(const std::string& option, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < low || value > high)
+        Refuse(option + " takes whole numbers from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// The output comes last, after pairs of an option and its value, so a single argument is always
+// the output.
+Clip ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) Refuse("");
+    Clip clip;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string::npos) Refuse("--size takes WIDTHxHEIGHT, not '" + value + "'");
+            // At least 32, so that the square of 24 has room to move.
+            clip.width = Number(option, value.substr(0, cross), 32, 2048);
+            clip.height = Number(option, value.substr(cross + 1), 32, 2048);
+            // The colour planes have half the size, which has to be a whole number.
+            if (clip.width % 2 || clip.height % 2) Refuse("--size takes even numbers, not '" + value + "'");
+        } else if (option == "--fps") {
+            // Matroska counts milliseconds, and at 240 pictures still have times of their own.
+            clip.fps = Number(option, value, 1, 240);
+        } else if (option == "--frames") {
+            // The colour ramps repeat together after 640 pictures. Up to 3600 pictures the square
+            // has moved on by then even at the smallest width, so no two pictures are the same.
+            clip.frames = Number(option, value, 2, 3600);
+        } else {
+            Refuse("unknown option '" + option + "'");
+        }
+    }
+    return clip;
+}
+
+// 100 kbit/s for the default clip, and in proportion for clips with more pixels per second.
+int64_t BitRate(const Clip& clip) {
+    const auto pixels = [](const Clip& c) { return int64_t(c.width) * c.height * c.fps; };
+    return 100000 * std::max(pixels(clip), pixels(Clip{})) / pixels(Clip{});
+}
+
 // The codec context is freed by main itself, while the stream belongs to the output context and
 // goes with it.
 struct Track {
@@ -49,7 +113,7 @@
     AVStream* stream = nullptr;
 };
 
-Track AddTrack(AVFormatContext* out, AVCodecID id, void (*setup)(AVCodecContext*)) {
+Track AddTrack(AVFormatContext* out, AVCodecID id, const std::function<void(AVCodecContext*)>& setup) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) Die(std::string("no encoder for ") + avcodec_get_name(id));
     Track t;
@@ -75,7 +139,7 @@
     AVPacket* packet = av_packet_alloc();
     while (avcodec_receive_packet(t.codec, packet) == 0) {
         // The muxer may replace the stream's time base when the header is written. With Matroska's
-        // milliseconds, picture 60 goes from 60 (in 1/60 s) to 1000.
+        // milliseconds, picture 60 of the default clip goes from 60 (in 1/60 s) to 1000.
         av_packet_rescale_ts(packet, t.codec->time_base, t.stream->time_base);
         packet->stream_index = t.stream->index;
         Check(av_interleaved_write_frame(out, packet), "cannot write a packet");
@@ -83,12 +147,13 @@
     av_packet_free(&packet);
 }
 
-void Picture(AVFrame* f, int n) {
-    // The square travels 136 pixels in 299 steps: x0 is 0 for picture 0, 68 for picture 150 and
-    // 136 for picture 299, where its right edge meets the picture's.
-    const int square = 24, x0 = n * (WIDTH - square) / (FRAMES - 1), y0 = (HEIGHT - square) / 2;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+void Picture(AVFrame* f, const Clip& clip, int n) {
+    // In the last picture the square's right edge meets the picture's. In the default clip it
+    // travels 136 pixels in 299 steps: x0 is 0 for picture 0, 68 for picture 150 and 136 for
+    // picture 299.
+    const int square = 24, x0 = n * (clip.width - square) / (clip.frames - 1), y0 = (clip.height - square) / 2;
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
             const bool inSquare = x >= x0 && x < x0 + square && y >= y0 && y < y0 + square;
             // The ramp stays within 16 to 175, so the square at 235, white in limited-range video,
             // stands out everywhere. Rows are linesize bytes apart, which may be more than the
@@ -97,8 +162,8 @@
         }
     // The colour planes have half the size in both directions, so x and y are doubled to compare
     // them with the square's position.
-    for (int y = 0; y < HEIGHT / 2; ++y)
-        for (int x = 0; x < WIDTH / 2; ++x) {
+    for (int y = 0; y < clip.height / 2; ++y)
+        for (int x = 0; x < clip.width / 2; ++x) {
             // No colour in the square, so that it decodes white.
             const bool inSquare = x * 2 >= x0 && x * 2 < x0 + square && y * 2 >= y0 && y * 2 < y0 + square;
             f->data[1][y * f->linesize[1] + x] = inSquare ? 128 : static_cast<uint8_t>(64 + (y * 2 + n) % 128);
@@ -109,25 +174,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-test-clip OUTPUT.mkv\n");
-        return 2;
-    }
+    const Clip clip = ParseOptions(argc, argv);
+    const char* path = argv[argc - 1];
     AVFormatContext* out = nullptr;
-    Check(avformat_alloc_output_context2(&out, nullptr, "matroska", argv[1]), "cannot make the file");
+    Check(avformat_alloc_output_context2(&out, nullptr, "matroska", path), "cannot make the file");
     // Keeps varying data such as library versions and random identifiers out of the file; it has
     // to be set before the header is written.
     out->flags |= AVFMT_FLAG_BITEXACT;
 
-    Track video = AddTrack(out, AV_CODEC_ID_MPEG4, [](AVCodecContext* c) {
-        c->width = WIDTH;
-        c->height = HEIGHT;
+    Track video = AddTrack(out, AV_CODEC_ID_MPEG4, [&clip](AVCodecContext* c) {
+        c->width = clip.width;
+        c->height = clip.height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->time_base = {1, FPS};
-        c->framerate = {FPS, 1};
+        c->time_base = {1, clip.fps};
+        c->framerate = {clip.fps, 1};
         c->gop_size = 30;
         c->max_b_frames = 0;
-        c->bit_rate = 100000;
+        c->bit_rate = BitRate(clip);
     });
     Track audio[2];
     for (auto& a : audio)
@@ -137,17 +200,17 @@
             c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
             c->time_base = {1, SAMPLE_RATE};
         });
-    video.stream->avg_frame_rate = {FPS, 1};
-
-    Check(avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE), "cannot open the output");
+    video.stream->avg_frame_rate = {clip.fps, 1};
+
+    Check(avio_open(&out->pb, path, AVIO_FLAG_WRITE), "cannot open the output");
     // The header describes the streams, so both kinds of track must have been added and the output
     // opened by now.
     Check(avformat_write_header(out, nullptr), "cannot write the header");
 
     AVFrame* picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = WIDTH;
-    picture->height = HEIGHT;
+    picture->width = clip.width;
+    picture->height = clip.height;
     Check(av_frame_get_buffer(picture, 0), "no memory for a picture");
     AVFrame* sound = av_frame_alloc();
     sound->format = AV_SAMPLE_FMT_S16;
@@ -156,20 +219,20 @@
     sound->nb_samples = SAMPLES_PER_BLOCK;
     Check(av_frame_get_buffer(sound, 0), "no memory for sound");
 
-    const int64_t totalSamples = int64_t(SAMPLE_RATE) * FRAMES / FPS;
+    const int64_t totalSamples = int64_t(SAMPLE_RATE) * clip.frames / clip.fps;
     int64_t samplesDone = 0;
-    for (int n = 0; n < FRAMES; ++n) {
+    for (int n = 0; n < clip.frames; ++n) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is drawn over.
         Check(av_frame_make_writable(picture), "picture");
-        Picture(picture, n);
+        Picture(picture, clip, n);
         picture->pts = n;
         Drain(out, video, picture);
         // Sound up to the end of this picture's time.
-        const int64_t until = std::min<int64_t>(totalSamples, int64_t(SAMPLE_RATE) * (n + 1) / FPS);
-        // Full blocks only, until the last picture lets the rest through. There 38912 of 40000
-        // samples are done, so it writes a block of 1024 and then one of 64.
-        while (samplesDone + SAMPLES_PER_BLOCK <= until || (n == FRAMES - 1 && samplesDone < until)) {
+        const int64_t until = std::min<int64_t>(totalSamples, int64_t(SAMPLE_RATE) * (n + 1) / clip.fps);
+        // Full blocks only, until the last picture lets the rest through. In the default clip 38912
+        // of 40000 samples are done there, so it writes a block of 1024 and then one of 64.
+        while (samplesDone + SAMPLES_PER_BLOCK <= until || (n == clip.frames - 1 && samplesDone < until)) {
             const int count = static_cast<int>(std::min<int64_t>(SAMPLES_PER_BLOCK, until - samplesDone));
             for (int k = 0; k < 2; ++k) {
                 Check(av_frame_make_writable(sound), "sound");
